The struck voices (pluck, kick, snare, hat and crash) stop while they are still sounding. Each one decays exponentially for a fixed length, then goes from whatever level is left straight to silence. The kick's envelope is still above 5 % at that point and the snare's rattle is at about 6 %, so a hit can end in a faint click, most exposed in quiet passages. Make each of these voices die away smoothly to silence by the end of its present length. Keep the lengths, the attacks and the sound before the closing stretch as they are.

The five struck voices share one pattern. Each fixes a number of samples, multiplies its oscillator or noise by an exponential decay and a short linear attack, and adds the result to the mix until the loop runs out. An exponential never reaches 0, so the loop always ends on a non-zero envelope. Nothing is added after the last sample, which means the voice's contribution jumps from its current value to 0 within one sample.

How bad that is depends on how many decay times fit into the length. The kick runs for 0.35 s with a decay constant of 0.12 s, which leaves e^-2.9, or about 5.4 %. The snare's rattle has 0.25 s against 0.09 s and ends at about 6.2 %. The crash has 2.0 s against 0.5 s and ends at about 1.8 %. Pluck and hat run for five decay times and end at about 0.7 %, which the comment in pluck accepts as barely heard. So the kick and the snare are the worst cases, but the cause is the same in all five.

A jump like that spreads energy over the whole spectrum. In the kick it follows a tone near 45 Hz, so there is nothing bright around to mask it. The size varies with the phase of the sine at the cut, so it may be tiny for one set of constants and noticeable after a small change to the pitch sweep. I don't want the clean ending to depend on that kind of luck.

The obvious alternative is to run the loops longer. The kick would need about 0.83 s to get down to 0.1 %, and it would still end on a step, only a smaller one. Longer loops would also let hits overlap more and change the character of the drums. Shortening the decay constants would change the sound from the first millisecond. I prefer to keep both the lengths and the decays, and to bring the gain down to 0 inside the existing length.

The fall has to know the same length that the loop uses, otherwise the two can drift apart when somebody adjusts a drum. That is why I put the attack and the length in seconds into one small struct, `Strike`. Its `samples()` gives the loop its count and its `edge()` gives the gain at time t. The attack goes in there too, because each voice already multiplies by `std::min(1.0, t / attack)` in the same expression, and `edge()` simply replaces that factor.

I make the fall a share of the length, the last fifth, and not a fixed number of milliseconds. The lengths range from 0.125 s for a closed hat to 2.0 s for the crash, and pluck's length follows from the decay that its caller passes. For the kick, a fifth is 0.07 s, which is about three cycles of 45 Hz. A fixed 10 ms fade would be less than half a cycle there and would itself bend the waveform sharply. A fixed fade could also eat into the attack of a very short pluck, which a proportional one avoids at any ordinary decay.

The curve is half a cosine: 0.5 - 0.5 * cos(pi * left), where `left` runs from 1 at the start of the fall to 0 at the end of the length. It leaves 1 and arrives at 0 with zero slope, so neither end of the fall introduces a corner. When `left` is at least 1, `edge()` returns the attack factor alone.

Take the kick's envelope before velocity. At 0.28 s it is about 0.097 under both the present and the new lines, because the fall only begins there. At 0.315 s the present value is about 0.072, and the new one is half of that, about 0.036. At 0.343 s the present value is about 0.057 and the new one about 0.0014. On the last sample the present envelope is still about 0.054, whereas the new factor is about one millionth, so the step is gone for practical purposes.

For a pluck with a decay of 0.25 s, which the music uses, the length stays at 1.25 s and the fall begins at 1.0 s. The exponential is already at about 1.8 % there, so hardly any audible ringing is lost. The snare has two decays, 0.05 s for the tone and 0.09 s for the rattle. It applies the gain to their sum, as the attack factor does today, so both parts end together.

The bounds hold without extra clamping. `at` truncates, so the last index divided by `kRate` is always less than the length, and `left` stays above 0 inside the loop. If a pluck were given a decay of 0, the sample count would be 0 and `edge()` would never be called, so the division by the length does no harm. The first sample still has a gain of 0 because t is 0 there.

The function signatures stay the same, so the music code needs no change. Rendered pieces will differ slightly in the last fifth of each struck note, and that is the intended effect. The comment in pluck justifies the hard stop, so it has to be rewritten to describe the fall instead. The overview at the top of the file should also say where the struck voices get their length and ends.

A test should go through the public voices: render one kick at velocity 1 into an otherwise empty `Mix` and check that the samples in the last millisecond before 0.35 s stay below 1e-4 in size, with silence afterwards. It should also check that the kick still sounds shortly before 0.28 s, so that nobody fixes the click by shortening the note. The same pair of checks suits the snare, both kinds of hat, the crash and a pluck with a short and a long decay, each with its own length.

@@ -2,7 +2,9 @@
  * Turns note text into numbers and renders instrument voices into a stereo Mix. Each voice
  * converts seconds to samples, steps its own oscillators, noise and filters once per sample,
  * shapes the result with an envelope and hands it to Mix::add. Voices keep no state between calls,
- * so each note starts afresh. echo instead works through a whole mix and adds into another.
+ * so each note starts afresh. The struck voices, from pluck to crash, decay exponentially and take
+ * their length and the shape of both their ends from Strike. echo instead works through a whole mix
+ * and adds into another.
  */
 #include "instruments.h"
 
@@ -55,6 +57,27 @@
 size_t at(double t) {
     return size_t(std::max(0.0, t) * kRate);
 }
+
+// An exponential decay never reaches 0 by itself, so a struck voice that simply stopped would jump
+// to silence from whatever level it had left, which is heard as a click. Strike holds the attack
+// and the length in seconds, gives the loop its sample count and shapes both ends: a linear rise
+// over the attack and a fall to 0 over the last fifth of the length. As a share of the length, the
+// fall suits a closed hat and a crash alike.
+struct Strike {
+    double attack, dur;
+
+    size_t samples() const {
+        return at(dur);
+    }
+
+    double edge(double t) const {
+        double rise = std::min(1.0, t / attack);
+        double left = (dur - t) / (dur * 0.2);
+        if (left >= 1) return rise;
+        // Half a cosine leaves 1 and arrives at 0 with no slope, so the fall has no corners.
+        return rise * (0.5 - 0.5 * std::cos(kPi * left));
+    }
+};
 }  // namespace
 
 // Two oscillators 0.4 % apart beat slowly against each other. Vibrato fades in over 0.35 s, so
@@ -119,12 +142,13 @@
 void pluck(Mix& m, double t0, int midi, double vel, double pan, double decay) {
     Osc a{Wave::triangle}, b{Wave::sine};
     double hz = midi_hz(midi);
-    // After five decay times the envelope is at e^-5, under 1 %, so stopping there is barely
-    // heard.
-    size_t n = at(decay * 5), s0 = at(t0);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
+    // The fall begins after four decay times, when the exponential is already under 2 %, so it
+    // takes away hardly any of the ringing.
+    Strike hit{0.002, decay * 5};
+    size_t n = hit.samples(), s0 = at(t0);
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / kRate;
+        double env = std::exp(-t / decay) * hit.edge(t);
         double v = a.step(hz) * 0.7 + b.step(hz * 2) * 0.3 * std::exp(-t / 0.05);
         m.add(s0 + i, v * env * vel, pan);
     }
@@ -132,11 +156,14 @@
 
 void kick(Mix& m, double t0, double vel) {
     Osc o{Wave::sine};
-    size_t n = at(0.35), s0 = at(t0);
+    // The exponential alone would still be above 5 % after 0.35 s. The fall lasts 0.07 s, about
+    // three cycles of the 45 Hz body, so the low end is eased out and not cut.
+    Strike hit{0.001, 0.35};
+    size_t n = hit.samples(), s0 = at(t0);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double f = 45 + 110 * std::exp(-t / 0.03);
-        double env = std::exp(-t / 0.12) * std::min(1.0, t / 0.001);
+        double env = std::exp(-t / 0.12) * hit.edge(t);
         double click = t < 0.003 ? (1 - t / 0.003) * 0.5 : 0;
         m.add(s0 + i, (o.step(f) + click) * env * vel, 0);
     }
@@ -148,12 +175,16 @@
     // rerun: t0 = 1.5 gives 1517.
     Noise n(uint32_t(t0 * 1000) + 17);
     Filter f;
-    size_t len = at(0.25), s0 = at(t0);
+    // Tone and rattle decay at their own rates but share one strike, so they end together. Without
+    // its fall the rattle would stop at about 6 %.
+    Strike hit{0.001, 0.25};
+    size_t len = hit.samples(), s0 = at(t0);
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / kRate;
         double tone = body.step(190 * (1 + 0.3 * std::exp(-t / 0.01))) * std::exp(-t / 0.05);
         double rattle = f.hp(n.next(), 1500, 0.8) * std::exp(-t / 0.09);
-        m.add(s0 + i, (tone * 0.5 + rattle * 0.7) * vel * std::min(1.0, t / 0.001), 0.1);
+        double env = hit.edge(t) * vel;
+        m.add(s0 + i, (tone * 0.5 + rattle * 0.7) * env, 0.1);
     }
 }
 
@@ -161,10 +192,11 @@
     Noise n(uint32_t(t0 * 977) + 5);
     Filter f;
     double decay = open ? 0.12 : 0.025;
-    size_t len = at(decay * 5), s0 = at(t0);
+    Strike hit{0.0005, decay * 5};
+    size_t len = hit.samples(), s0 = at(t0);
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / kRate;
-        double v = f.hp(n.next(), 7000, 0.6) * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+        double v = f.hp(n.next(), 7000, 0.6) * std::exp(-t / decay) * hit.edge(t);
         m.add(s0 + i, v * vel, pan);
     }
 }
@@ -172,10 +204,12 @@
 void crash(Mix& m, double t0, double vel) {
     Noise n(uint32_t(t0 * 331) + 9);
     Filter fl, fr;
-    size_t len = at(2.0), s0 = at(t0);
+    // Four decay times leave nearly 2 % of the noise, which the fall takes to 0 from 1.6 s on.
+    Strike hit{0.001, 2.0};
+    size_t len = hit.samples(), s0 = at(t0);
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / kRate;
-        double env = std::exp(-t / 0.5) * std::min(1.0, t / 0.001) * vel;
+        double env = std::exp(-t / 0.5) * hit.edge(t) * vel;
         // Each side draws its own noise, which makes the crash wide.
         m.add(s0 + i, fl.hp(n.next(), 4000, 0.5) * env, -0.5);
         m.add(s0 + i, fr.hp(n.next(), 4200, 0.5) * env, 0.5);
